On the automatic mixer page, a control's text and its slider can disagree. If the block holds an attack or release time outside 10 to 1000 ms, or a channel weight above 10, the text prints the raw number while the slider rests at the end of its travel. Moving one of these controls to a position that is not a finite number also overwrites the stored setting with an end of the range and sends it. The text should match the slider, such a move should leave the setting alone and send nothing, and out-of-range values should stay stored as received.

The automatic mixer page shows each time and each weight twice, once as text and once as a slider position, and the two come from different rules. getStartStr and getReleaseString print mAttack and mRelease exactly as stored. getStartPro and getReleasePro pass the same fields through proFromTime, whose result is clamped to 0..1. For weights, getChGain returns the raw entry of mWeightList, and getChGainPro clamps the fraction. Inside the range the pairs agree, and outside it they do not.

Out-of-range values are not far-fetched. AutoMixerModelVelkor initialises mAttack and mRelease to 0, which is below kMinTime, and a two-byte time from the mixer can hold far more than 1000. With mAttack at 0, getStartStr gives "0ms" while the slider sits at its lower end, which stands for 10 ms. With mAttack at 1500, the text reads "1500ms" and the slider shows 1.0, which stands for 1000 ms. With a weight of 25, the text gets 25 while the fader gets 1.0.

The other direction has a related weakness. setStartPro, setReleasePro and setChGainValue convert whatever position arrives, store the result and call _send. SliderStepVelkor::valueOf pins a NaN to an end of the range, so a meaningless position replaces a good setting, and the mixer is told about it. If mAttack is 505 and setStartPro receives NaN, the field becomes an end of the range, most likely 10. A slider could probably produce such a position while its travel is zero, although I have not confirmed that any of them does.

SliderStepVelkor already has both halves of the answer. shownValue gives a stored value as its control shows it, and finiteValueOf returns nothing for a position that is not finite. I use those instead of writing new range checks here, so this page follows the same rule as the other editors. A small helper, shownTime, serves both time texts, and storeMove writes a field only when the position is usable. getChGainPro then goes through SliderStepVelkor::positionOf on the weight that getChGain returns, so the text and the fader start from the same number.

I considered clamping the block itself when it is read, and rejected it. A getter that writes would quietly change what the mixer reported, and the next unrelated setting sent from this page would probably carry the altered value with it. Correcting only what is shown keeps the stored value intact until the user moves that control. I also leave timeFromPro and weightFromPro as they are, because they are public and still give the plain conversion, including its pinning.

An ignored move still needs a redraw. The slider may already have taken the bad position, so the setters ask for updateTopBar before they return, and the page sets its sliders from the stored values again. Nothing is sent on that path. Infinite positions are ignored as well, since they are not finite either, whereas a finite position beyond 0..1 is still pinned and sent. In setChGainValue the channel index is still checked first, so a wrong channel is refused whatever the position is.

With the new lines, a stored 0 reads "10ms" and a stored 1500 reads "1000ms", while mAttack keeps 0 or 1500. A weight of 25 reads 10 with the fader at 1.0, and a weight of 7 still reads 7 with 0.7. A NaN passed to setStartPro leaves 505 in place, and a position of 0.5 still stores 505 and sends it. getChGain now returns the shown weight and not the raw one. The page uses it for the weight text, so that is the result I want there.

Tests should pin both texts at 0, 10, 1000 and 1500 ms, and check that the block is unchanged after reading. They should also cover a weight above 10 through both getters. For the setters, NaN and both infinities should leave the field alone and queue no frame but still request the top-bar redraw, and an ordinary move should store and send as it does today. The comment at the top says that every setter writes and then sends, so it has to describe the ignored move too.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the automatic mixer block held in the shared data manager and sends module 25
  * after each edit. Every setter writes the block first, then _send sends it and redraws the
- * top-bar region; meter redraws come only from level events on the bus. Slider positions map to
- * milliseconds and weights through SliderStepVelkor, and a channel index outside 0..15 reads as
- * off or zero and is refused with a log on write.
+ * top-bar region; a slider position that is not a finite number is ignored instead: it writes
+ * and sends nothing, and the redraw puts the slider back. Meter redraws come only from level
+ * events on the bus. Slider positions map to milliseconds and weights through SliderStepVelkor.
+ * Times and weights are shown within their slider's range, while the block keeps what the mixer
+ * sent. A channel index outside 0..15 reads as off or zero and is refused with a log on write.
  */
 #include "routes16/home/system_set16/auto_mixer/AutoMixer16Logic.h"
 
@@ -24,6 +26,26 @@
 // A byte holding 1 becomes 0; any other value becomes 1.
 int toggled(int value) { return value == 1 ? 0 : 1; }
 
+// The text of a stored time, at the end of the range where its slider rests when the time is
+// outside 10..1000 ms: 0 reads "10ms" and 1500 reads "1000ms".
+QString shownTime(int ms)
+{
+    const int shown = SliderStepVelkor::shownValue(ms, AutoMixer16Logic::kTimeSpan,
+                                                   AutoMixer16Logic::kMinTime);
+    return QString::number(shown) + QStringLiteral("ms");
+}
+
+// Writes the value at slider position p into the field. A position that is not a finite number
+// leaves the field as it is and returns false.
+bool storeMove(int &field, double p, int span, int min = 0)
+{
+    const auto value = SliderStepVelkor::finiteValueOf(p, span, min);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
 } // namespace
 
 void AutoMixer16Logic::onBusEvent(const BusEvent &e)
@@ -79,18 +101,24 @@
 
 double AutoMixer16Logic::getStartPro() const { return proFromTime(block().mAttack); }
 double AutoMixer16Logic::getReleasePro() const { return proFromTime(block().mRelease); }
-QString AutoMixer16Logic::getStartStr() const { return QString::number(block().mAttack) + QStringLiteral("ms"); }
-QString AutoMixer16Logic::getReleaseString() const { return QString::number(block().mRelease) + QStringLiteral("ms"); }
+QString AutoMixer16Logic::getStartStr() const { return shownTime(block().mAttack); }
+QString AutoMixer16Logic::getReleaseString() const { return shownTime(block().mRelease); }
 
 void AutoMixer16Logic::setStartPro(double p)
 {
-    block().mAttack = timeFromPro(p);
+    if (!storeMove(block().mAttack, p, kTimeSpan, kMinTime)) {
+        update({updateTopBar});
+        return;
+    }
     _send();
 }
 
 void AutoMixer16Logic::setReleasePro(double p)
 {
-    block().mRelease = timeFromPro(p);
+    if (!storeMove(block().mRelease, p, kTimeSpan, kMinTime)) {
+        update({updateTopBar});
+        return;
+    }
     _send();
 }
 
@@ -112,13 +140,14 @@
 
 int AutoMixer16Logic::getChGain(int i) const
 {
-    return _validCh(i) ? block().mWeightList[std::size_t(i)] : 0;
+    // A stored weight above kMaxWeight reads as kMaxWeight, where its fader rests.
+    return _validCh(i) ? SliderStepVelkor::shownValue(block().mWeightList[std::size_t(i)], kMaxWeight) : 0;
 }
 
 double AutoMixer16Logic::getChGainPro(int i) const
 {
     // With kMaxWeight 10, a weight of 7 gives 0.7.
-    return std::clamp(getChGain(i) / double(kMaxWeight), 0.0, 1.0);
+    return SliderStepVelkor::positionOf(getChGain(i), kMaxWeight);
 }
 
 void AutoMixer16Logic::setChGainValue(int i, double x)
@@ -127,7 +156,10 @@
         LogUtils16::e(QStringLiteral("automatic mixer: no channel %1").arg(i));
         return;
     }
-    block().mWeightList[std::size_t(i)] = weightFromPro(x);
+    if (!storeMove(block().mWeightList[std::size_t(i)], x, kMaxWeight)) {
+        update({updateTopBar});
+        return;
+    }
     _send();
 }
 
